When an Ogg file cannot be decoded, the engine's stb_vorbis_decode_filename hands back only a negative number and says nothing about the cause. A mistyped path, a file without read permission and a file that is not Ogg Vorbis all look the same. Please have a failed decode print a line on stderr that names the file and says what went wrong, so that a broken sound asset can be found quickly. Return values must stay as they are.

The present entry for stb_vorbis_decode_filename is a plain TRAMLINE_FORWARD. That macro looks the function up on the first call and returns whatever the target returns. A missing library or symbol ends the program with a message naming it, but a failure of the decode itself gets no such treatment: the negative result passes through without a word. The cause is also lost inside that number, because the decoder uses -1 both when the file cannot be opened and when its contents are not Ogg Vorbis.

The forwarding function is a good place for the message, because it has the filename and the result together, and every call that goes through it benefits. The macro cannot do this, since its body ends in a return of the target's result. I therefore write this one function out by hand, with the same C linkage, the same signature and the same static lookup through stb.Function. Changing the macro would affect the OpenAL functions too, and their errors are reported in a different way.

To separate the two meanings of -1, I open the file once more with std::fopen after the failure. If that fails, errno gives the system's reason. If it succeeds, the file is readable and the decoder has rejected its contents. Reading errno straight after the decoder returns would be simpler, but a value found there could be left over from something else when the file did open. Asking stb_vorbis_open_filename for its own error code would be more detailed, but it needs another symbol from the library, a handle to close if the second attempt succeeds, and a table to turn codes into words.

Take a path music/theme.ogg that does not exist. Today the call returns -1 and the forwarding function prints nothing. Afterwards it still returns -1, and stderr has "cannot open music/theme.ogg: " followed by the system's text, typically "No such file or directory". If the same path holds a renamed PNG, the result is again -1, but the line reads "cannot decode music/theme.ogg: not a readable Ogg Vorbis file".

Any other negative result, such as -2, is printed as a decoder error with its number, because I would rather show the raw value than guess at its meaning. A result of zero or more is not a failure and prints nothing. The second open happens only on the -1 path, so successful decodes do no extra file work. The file could change between the two opens, in which case the reason may be off, but the returned value is still the decoder's own. The messages use std::fprintf without building strings, so reporting a failure allocates nothing in this code.

A test should pin down the unchanged -1 and the stderr line for a missing path and for a readable file that is not Ogg Vorbis, plus silence for a valid file. It still has to be checked whether a caller prints its own message or tries optional files on purpose; such a caller would now produce an additional line, though its control flow would not change.

@@ -3,6 +3,10 @@
 // with it, which headless runs never use.
 
 #include "engine/sharedlibrary.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -19,6 +23,20 @@
 // declarations. stb_vorbis_decode_filename allocates the samples with malloc and hands them over
 // through output, so its caller has to free them.
 engine::SharedLibrary stb("libstb.so.0");
+
+// Says on stderr why `filename` could not be decoded. The decoder returns -1 both for a file it
+// cannot open and for one that is not Ogg Vorbis, so the file is opened once more to tell the two
+// apart. Other negative results are given by number.
+void ReportDecodeFailure(const char* filename, int result) {
+    if (result != -1) {
+        std::fprintf(stderr, "cannot decode %s: decoder error %d\n", filename, result);
+    } else if (std::FILE* file = std::fopen(filename, "rb")) {
+        std::fclose(file);
+        std::fprintf(stderr, "cannot decode %s: not a readable Ogg Vorbis file\n", filename);
+    } else {
+        std::fprintf(stderr, "cannot open %s: %s\n", filename, std::strerror(errno));
+    }
+}
 }  // namespace
 
 // Each entry gives the library handle, the function, its typed parameters and then the same
@@ -48,5 +66,13 @@
 TRAMLINE_FORWARD(openal, alBufferData, (ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei frequency),
                  (buffer, format, data, size, frequency))
 
-TRAMLINE_FORWARD(stb, stb_vorbis_decode_filename, (const char* filename, int* channels, int* sample_rate, short** output),
-                 (filename, channels, sample_rate, output))
+// Written out instead of using TRAMLINE_FORWARD, so that a failed decode is reported with the
+// file's name. The result is the decoder's own in every case.
+extern "C" int stb_vorbis_decode_filename(const char* filename, int* channels, int* sample_rate, short** output) {
+    static const auto target = stb.Function<decltype(&stb_vorbis_decode_filename)>("stb_vorbis_decode_filename");
+    const int result = target(filename, channels, sample_rate, output);
+    if (result < 0) {
+        ReportDecodeFailure(filename, result);
+    }
+    return result;
+}
